While the opponent's moves are shown, one HUD refresh contradicts itself. In an ordinary game the right panel is put in its game mode and then in its observer mode. The view gets the script's transparency for capitals and then an unconditional true. A replay's speed control is always told "not pause only" before its real value follows. This repeats every frame, and the earlier values mean nothing.

Rework the refresh so that it gives the right panel's mode, the capitals' transparency and the pause-only state at most once, with the values that stand at the end today.

The refresh settles its values in layers. It first picks a right panel mode from the mode flags and the phase, and it passes the result of GetTransparencyOfCapitals to the view. Only then does it ask what is going on: something the player watches, the local side's phase, an unsent turn, or the opponent's moves. Some of those branches then overwrite what was set a few statements earlier.

The clearest case is an ordinary game, with neither kModeAssault nor kModeObserving set, in kPhaseShowMovement. The first step calls SetRightPanelMode with kPanelGame, which is 5. The opponent branch attaches the panels and calls SetRightPanelMode with kPanelObserver, which is 1. On the next frame the mode goes back to 5 and then to 1 again, so the panel never receives a steady mode while the opponent's moves are shown.

Capitals follow the same pattern. If GetTransparencyOfCapitals gives false, the view is told false and then true in the same refresh, both in the local side's phases and while the opponent's moves are shown. The third case is a replay, where SetCombatSpeedPauseOnly(false) comes immediately before an unconditional call with the computed value. The first of those two calls can never have a lasting effect.

XPlainHudPanels only stores what it is given, so there the last value wins and nothing looks wrong. The installed panels probably do more when their mode changes, such as laying out their buttons again, and a mode that flips twice per frame defeats any check for an unchanged value. Even if they are cheap, the code misleads its reader, because the first step claims to decide the mode and does not.

The cause is the order of the decisions. The mode and the transparency depend on the situation, but the situation is worked out after they have been sent. I therefore find the situation first, name it with a small enum, XHudMoment, and derive the values from it. The enum stays in the unnamed namespace, because no other file needs it and the class declaration stays as it is.

A smaller remedy would be to guard the first step with a phase check, so that it skips kPhaseShowMovement. That is wrong in two situations. When the player watches something during that phase, the mode from the first step is the one that stands. The same holds when the current command is an XEndPhaseCmd whose PhaseLeft is 0, because that branch only sets turnSignalled_. The guard would have to repeat the whole branch condition, which is what naming the situation avoids.

I also consider remembering the last mode sent and skipping equal ones. That needs a new member, and it would hide a mode that something else changes between refreshes. Sending the right value once per refresh keeps the present habit of restating the state every frame, and it needs no memory.

FindMoment tests its cases in the order of the present branches. Busy comes first, then the range from kPhaseGuerilla to kPhaseDeployment, then kPhaseEndTurn together with HoldsUnsentTurn, then kPhaseShowMovement split by the opening command. Whatever is left becomes kOther, which matches today's fall-through with no branch taken. HoldsUnsentTurn is still asked only in kPhaseEndTurn.

FindRightPanelMode returns kPanelObserver or kPanelMovement when the opponent's moves are shown, and otherwise follows the old first step. One detail must survive: an assault game outside deployment and combat receives no mode in that first step. I keep this with kPanelUnchanged, which is -1, and the refresh then makes no call. Falling back to kPanelGame there would look harmless, but it would change the panel in the assault game's other phases.

The drawing switches move into SetDrawing, because they depend on the same situation and share most of their values. Watching gives no hit points, no fire arrows and solid trees. The local side's phases and the opponent's moves both read DrawHitpoints and solidTrees, and they differ only in the arrows: DrawFireArrows for the local side, ShowAI for the opponent's moves. In the remaining situations only the capitals are set, as today. GetTransparencyOfCapitals is still called on every refresh that has a view, since it stands first in the condition.

With the ordinary game from above and GetTransparencyOfCapitals giving false, the present code sends modes 5 and 1 and transparency false and true. The new code sends mode 1 once and transparency true once. If the same game is busy in that phase, both versions send mode 5 once and transparency false once. In a replay that also carries kModeHotSeatDealt, the pause-only state is false and then true today; afterwards it is true once.

Some calls change places. The opponent's panel mode now arrives before AttachPanels instead of after it, and the view's switches are set before the panels are attached or taken off. Setting the mode first is already what happens in the local side's phases, so the panels should accept it. IsBusy and the current command are also read a little earlier, before the mode and the camera limits are sent. Those setters probably influence neither, but that is worth confirming in the installed panels and view.

Refresh runs on each tick, and the playback and the start of the combat phase also call it, so the end state of each call has to match the present one. The buttons, the beep, the attaching of the speed control and the threat marks keep their conditions. The undo and rewind buttons are still disabled for both halves of kPhaseShowMovement, which is why that branch accepts kTurnOpening as well as kOpponentMoves.

A test should use panels and a view that record their calls. In kPhaseShowMovement without an opening command, it should expect exactly one mode call with 1 and one transparency call with true. With an XEndPhaseCmd of PhaseLeft 0 as the current command, it should expect mode 5 and TurnSignalled true. An assault game in kPhaseGuerilla should record no mode call, and a busy screen should record switches false and false with solid trees on. A replay should record a single pause-only call.

@@ -22,6 +22,18 @@
 constexpr int32_t kPanelAssaultCombat = 4;
 constexpr int32_t kPanelGame = 5;
 constexpr int32_t kPanelAssaultDrop = 6;
+// No mode to set: the panel keeps the one it has.
+constexpr int32_t kPanelUnchanged = -1;
+
+// What the refresh finds going on. The panels, the buttons and the drawing all follow from it.
+enum class XHudMoment {
+    kWatching,       // the screen is busy with something the player watches
+    kOwnPhase,       // the local side plays
+    kUnsentTurn,     // an ended turn still waits to be sent
+    kOpponentMoves,  // the opponent's moves are shown
+    kTurnOpening,    // the moves are shown up to the phase change that leaves no phase
+    kOther,
+};
 
 bool HoldsCommandOfType(const XHistory& history, int32_t type) {
     return history.HasCommandOfType(type, true) || history.HasCommandOfType(type, false);
@@ -29,6 +41,48 @@
 
 bool HudGraphixFlag(const char* key) {
     return GetSettingInt("Graphix", key, 0) != 0;
+}
+
+// Whether the next command to apply is a phase change that leaves no phase.
+bool IsTurnOpening(const XHistory& history) {
+    const XBasicCmd* current = history.GetCurrent();
+    return current && current->GetTypeId() == cmdtype::kEndPhase &&
+           static_cast<const XEndPhaseCmd*>(current)->PhaseLeft() == 0;
+}
+
+XHudMoment FindMoment(const XHudScreen& screen, const XGameData& game, bool busy) {
+    if (busy) return XHudMoment::kWatching;
+    const int32_t phase = game.GetPhase();
+    if (phase >= kPhaseGuerilla && phase <= kPhaseDeployment) return XHudMoment::kOwnPhase;
+    if (phase == kPhaseEndTurn && screen.HoldsUnsentTurn()) return XHudMoment::kUnsentTurn;
+    if (phase != kPhaseShowMovement) return XHudMoment::kOther;
+    return IsTurnOpening(game.GetMainHistory()) ? XHudMoment::kTurnOpening : XHudMoment::kOpponentMoves;
+}
+
+int32_t FindRightPanelMode(int32_t flags, int32_t phase, XHudMoment moment) {
+    const bool assault = (flags & kModeAssault) != 0;
+    if (moment == XHudMoment::kOpponentMoves) return assault ? kPanelMovement : kPanelObserver;
+    if (assault) {
+        if (phase == kPhaseDeployment) return kPanelAssaultDrop;
+        return phase == kPhaseCombat ? kPanelAssaultCombat : kPanelUnchanged;
+    }
+    return (flags & kModeObserving) ? kPanelObserver : kPanelGame;
+}
+
+// The view's switches; outside the moments named here only the capitals are set.
+void SetDrawing(XBattlefieldView& view, XHudMoment moment) {
+    const bool ownPhase = moment == XHudMoment::kOwnPhase;
+    const bool movesShown = ownPhase || moment == XHudMoment::kOpponentMoves;
+    view.SetCapitalsTransparent(GetTransparencyOfCapitals() || movesShown);
+    if (moment == XHudMoment::kWatching) {
+        view.SetDrawSwitches(false, false);
+        view.SetSolidTrees(true);
+    } else if (movesShown) {
+        const bool fireArrows =
+            ownPhase ? HudGraphixFlag("DrawFireArrows") : GetSettingBool("misc", "ShowAI", false);
+        view.SetDrawSwitches(HudGraphixFlag("DrawHitpoints"), fireArrows);
+        view.SetSolidTrees(HudGraphixFlag("solidTrees"));
+    }
 }
 
 }  // namespace
@@ -53,34 +107,23 @@
     const int32_t phase = game->GetPhase();
     XHistory& history = game->GetMainHistory();
 
-    // 1. The right panel's mode.
-    if (flags & kModeAssault) {
-        if (phase == kPhaseDeployment)
-            hud.SetRightPanelMode(kPanelAssaultDrop);
-        else if (phase == kPhaseCombat)
-            hud.SetRightPanelMode(kPanelAssaultCombat);
-    } else if (flags & kModeObserving) {
-        hud.SetRightPanelMode(kPanelObserver);
-    } else {
-        hud.SetRightPanelMode(kPanelGame);
+    // 1. What is going on, and the right panel's mode for it.
+    const XHudMoment moment = FindMoment(screen_, *game, IsBusy());
+    const int32_t panelMode = FindRightPanelMode(flags, phase, moment);
+    if (panelMode != kPanelUnchanged) hud.SetRightPanelMode(panelMode);
+
+    // 2, 3. Camera limits and the drawing switches, capitals among them.
+    if (view) {
+        view->SetFreeCameraLimits(gMobInstance != nullptr || screen_.CameraState() > 0);
+        SetDrawing(*view, moment);
     }
 
-    // 2, 3. Camera limits and how capitals are drawn.
-    if (view) {
-        view->SetFreeCameraLimits(gMobInstance != nullptr || screen_.CameraState() > 0);
-        view->SetCapitalsTransparent(GetTransparencyOfCapitals());
-    }
-
-    if (IsBusy()) {
+    if (moment == XHudMoment::kWatching) {
         // 4. The player watches: no panels, no marks.
         turnSignalled_ = true;
         hud.AttachPanels(&window, false);
         hud.HideCombatSpeed();
-        if (view) {
-            view->SetDrawSwitches(false, false);
-            view->SetSolidTrees(true);
-        }
-    } else if (phase >= kPhaseGuerilla && phase <= kPhaseDeployment) {
+    } else if (moment == XHudMoment::kOwnPhase) {
         // 5. The local side plays.
         turnSignalled_ = true;
         if (!screen_.ShowsBothSides()) hud.AttachPanels(&window, true);
@@ -97,25 +140,17 @@
             // come twice and the second request would be refused.
             if (phase < kPhaseEndTurn) hud.SetEndPhaseEnabled(history.GetCurrent() == nullptr);
         }
-        if (view) {
-            view->SetDrawSwitches(HudGraphixFlag("DrawHitpoints"), HudGraphixFlag("DrawFireArrows"));
-            view->SetSolidTrees(HudGraphixFlag("solidTrees"));
-            view->SetCapitalsTransparent(true);
-        }
-    } else if (phase == kPhaseEndTurn && screen_.HoldsUnsentTurn()) {
+    } else if (moment == XHudMoment::kUnsentTurn) {
         // A turn its folder could not store waits for the end-phase button to be ended again.
         hud.SetEndPhaseEnabled(!screen_.IsEndingTurn());
-    } else if (phase == kPhaseShowMovement) {
+    } else if (moment == XHudMoment::kTurnOpening || moment == XHudMoment::kOpponentMoves) {
         // 6. The opponent's moves are shown.
         hud.SetUndoEnabled(false);
         hud.SetRewindEnabled(false);
-        XBasicCmd* current = history.GetCurrent();
-        if (current && current->GetTypeId() == cmdtype::kEndPhase &&
-            static_cast<XEndPhaseCmd*>(current)->PhaseLeft() == 0) {
+        if (moment == XHudMoment::kTurnOpening) {
             turnSignalled_ = true;
         } else {
             hud.AttachPanels(&window, true);
-            hud.SetRightPanelMode((flags & kModeAssault) ? kPanelMovement : kPanelObserver);
             hud.ReapplyCombatSpeed();
             const int32_t presence = screen_.GetPlayersOnlineState();
             const bool endTurnQueued = HoldsCommandOfType(history, cmdtype::kEndTurn);
@@ -128,15 +163,8 @@
             const bool side1Ended = game->CountEndTurns(1, true, false) > 0;
             if (!observer && !hud.IsCombatSpeedShown() && ((flags & kModeReplay) || side1Ended))
                 hud.AttachCombatSpeed(&window);
-            if (flags & kModeReplay) hud.SetCombatSpeedPauseOnly(false);
             const bool lan = (flags & (kModeHotSeatNoCopy | kModeHotSeatDealt)) != 0;
             hud.SetCombatSpeedPauseOnly(lan || ((flags & kModeNetwork) && presence == 2 && !endTurnQueued));
-            if (view) {
-                view->SetDrawSwitches(HudGraphixFlag("DrawHitpoints"),
-                                      GetSettingBool("misc", "ShowAI", false));
-                view->SetSolidTrees(HudGraphixFlag("solidTrees"));
-                view->SetCapitalsTransparent(true);
-            }
         }
     }
 
